No layout test puts one layout group inside another. The tests cover rows, columns, a row that fits its own width and a grid, but each has a single group whose children are not groups themselves. Real screens nest groups, and there a group's size has to come from the content of the group inside it. Please cover a row inside a column, a column inside a row that sizes itself to its content in both directions, and a grid inside a column with a row in one of its cells. Existing checks should stay as they are.

The gap starts in the fixture. `Child` takes a name and a size and always passes `row` to `test::MakeRect`, so each object it makes becomes a direct child of the one rectangle that `Row` stored. With that helper a test can give `row` a group and fill it, but it cannot hang anything under one of the children. The header comment agrees: it lists rows, columns, a row that fits its own width and a grid, and says nothing of groups within groups.

Nesting matters because it uses a different source of sizes. `GetLayoutSizes` takes an object's sizes from its layout element, else its layout group, else its graphic, and the rebuilder works out sizes bottom-up before it places anything top-down. A single group with leaf children hardly tests that order. If an outer group read an inner group's size too early, or used the inner rectangle's old size, tests with one level would probably still pass.

The smallest fix is to let `Child` take an optional parent as a third parameter. When it is left out, the new object goes under `row` as today, so a call such as `Child("A", {50, 40})` keeps its meaning. When it is given, the object goes under that rectangle. I could call `test::MakeRect` directly in the new tests instead, but then each nested object would repeat the `{0, 0}` centre, and the tests would mix two ways of making children. A second helper just for nested objects would differ from `Child` in one argument, which is not worth a new name.

The default is a null pointer that `Child` resolves to `row` in its body, because a default argument cannot name a non-static member. The comment on `Row` also needs care. It says that `Child` hangs new objects under the stored row, which will be true only by default, so I adjust it. The order still matters in the new tests, since the outermost children rely on the default.

`FromTopLeft` needs no change in code. It subtracts the parent's world corner 1 from the child's world corner 0, so it gives a correct distance however many levels lie between the two rectangles. Its comment speaks only of a child and its parent, so I add that the child may sit deeper. This lets the new tests measure every position from the outermost rectangle, and an error in placing the inner group then shows up in its leaves as well.

The first case is a column of 300 by 400 that controls both dimensions of its children. It holds a row and, 10 below it, an element with a preferred height of 25. The inner row has a top padding of 10, a bottom padding of 20 and children of heights 30 and 50. Its height should therefore be 10 + 50 + 20 = 80, and its width should stretch to 300. The inner rectangle starts at 10 by 10, so a column that kept that old size would fail the check at once.

The positions follow by hand. A sits at the left padding, so its lower-left corner is at (5, -40). B starts at 5 + 40 + 15 = 60 and ends at 10 + 50 = 60 below the top, which gives (60, -60). The element below ends at 80 + 10 + 25 = 115, so its corner is at (0, -115). With the present `Child`, A and B could only be siblings of the inner row, and these numbers could not be expressed at all.

The second case turns the nesting round and adds a `ContentSizeFitter` on both axes. The outer row starts at 50 by 50 and holds an element 30 wide and a column with children of 90 by 24 and 70 by 16. The column needs 90 by 24 + 6 + 16 = 46. The row then becomes 10 + 30 + 20 + 90 + 10 = 160 wide and 5 + 46 + 5 = 56 high. This checks that the fitter sees content two levels down, and it covers the vertical fit together with the horizontal one.

The third case covers grids in both roles. A grid inside a column has to report its height: three cells in two columns make two rows, so the height is 10 + 2 * 30 + 8 + 10 = 88. One of its cells carries a row group with a leaf of 20 by 10. The cell must stay at 40 by 30, because a grid gives its children one cell size whatever they would prefer themselves. The leaf ends up at (5 + 3, -(10 + 2 + 10)), which is (8, -22) from the top of the column.

Force expand is the setting most likely to muddle these numbers. `childForceExpandWidth` and `childForceExpandHeight` are true by default, and an inner row stretched to 300 would then have spare width to share out among children whose sizes it does not control. I turn both off on every inner row and column, so that positions depend only on padding, spacing and child sizes. The outer columns keep the width expansion, since the stretch to 300 is part of what I check.

All the expected values rest on upper-left alignment, which is the default for `childAlignment`, so I leave that unset. They are whole numbers, and with centred pivots the intermediate values are at most halves or so, which floats hold exactly. The tolerant `Vector2` equality is therefore not hiding any rounding. I do not check nested groups with centred alignment, because that would bring a second subject into tests that are about where sizes come from.

Each new test checks the size of the inner group as well as positions inside it. If the bottom-up sizes were wrong, the size check would fail and point to the calculation. If only the placement were wrong, the sizes would hold while the leaf positions failed. The header comment should then list nested groups too, since it tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks the places and sizes that layout groups give their children. Each test makes a parent,
  * adds a group and children, forces one rebuild and then compares positions measured from the
  * parent's upper-left corner. The expected numbers can be worked out by hand from padding, spacing
- * and child sizes. Rows, columns, a row that fits its own width and a grid are covered.
+ * and child sizes. Rows, columns, a row that fits its own width, a grid and groups inside other
+ * groups are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Lower-left corner of a child relative to the upper-left of its parent.
+// Lower-left corner of a child relative to the upper-left of its parent. Both are world corners, so
+// the child may also sit several levels below.
 Vector2 FromTopLeft(const RectTransform& parent, const RectTransform& child) {
     // Corner 1 is the upper left and corner 0 the lower left. With y pointing up, a child inside
     // its parent gets a negative y here.
@@ -26,13 +28,14 @@
 
 class LayoutGroups : public testing::Test {
 protected:
-    // Must run before Child, which hangs new objects under the row stored here.
+    // Must run before Child, which by default hangs new objects under the row stored here.
     RectTransform* Row(Vector2 size) {
         row = test::MakeRect("Row", nullptr, {0, 0}, size);
         return row;
     }
-    RectTransform* Child(const std::string& name, Vector2 size) {
-        return test::MakeRect(name, row, {0, 0}, size);
+    // Pass a parent to fill a group that is itself a child.
+    RectTransform* Child(const std::string& name, Vector2 size, RectTransform* parent = nullptr) {
+        return test::MakeRect(name, parent != nullptr ? parent : row, {0, 0}, size);
     }
 
     Engine engine;
@@ -79,6 +82,32 @@
     EXPECT_EQ(b->rect().size(), Vector2(200, 70));
     // A's 50, the spacing of 10 and B's own 70 add up to 130.
     EXPECT_EQ(FromTopLeft(*row, *b), Vector2(0, -130));
+}
+
+TEST_F(LayoutGroups, ColumnTakesHeightFromNestedRow) {
+    Row({300, 400});
+    auto* column = row->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = true;
+    column->childControlHeight = true;
+    column->childForceExpandHeight = false;
+    column->spacing = 10;
+    auto* inner = Child("Inner", {10, 10});
+    auto* group = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectOffset{5, 5, 10, 20};
+    group->spacing = 15;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* a = Child("A", {40, 30}, inner);
+    auto* b = Child("B", {60, 50}, inner);
+    auto* below = Child("Below", {10, 10});
+    below->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 25;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The inner row is as high as its taller child plus its padding: 10 + 50 + 20 = 80.
+    EXPECT_EQ(inner->rect().size(), Vector2(300, 80));
+    EXPECT_EQ(FromTopLeft(*row, *a), Vector2(5, -40));
+    EXPECT_EQ(FromTopLeft(*row, *b), Vector2(60, -60));
+    // 80 for the inner row, the spacing of 10 and the element's own 25.
+    EXPECT_EQ(FromTopLeft(*row, *below), Vector2(0, -115));
 }
 
 TEST_F(LayoutGroups, CentredRowAndContentSizeFitter) {
@@ -97,6 +126,34 @@
     // The fitter has widened the row from 100 to 390. The third page starts at 15 + 2 * (100 + 30)
     // = 275. Centring 80 in a height of 100 leaves 10 above, so the lower edge is at 90.
     EXPECT_EQ(FromTopLeft(*row, *AsRect(row->GetChild(2))), Vector2(275, -90));
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterCountsNestedColumn) {
+    Row({50, 50});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectOffset{10, 10, 5, 5};
+    group->spacing = 20;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child("Icon", {1, 1})->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 30;
+    auto* texts = Child("Texts", {1, 1});
+    auto* column = texts->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 6;
+    column->childForceExpandWidth = false;
+    column->childForceExpandHeight = false;
+    auto* title = Child("Title", {90, 24}, texts);
+    auto* note = Child("Note", {70, 16}, texts);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The column is as wide as its wider child and 24 + 6 + 16 = 46 high.
+    EXPECT_EQ(texts->rect().size(), Vector2(90, 46));
+    EXPECT_EQ(row->rect().size(), Vector2(10 + 30 + 20 + 90 + 10, 5 + 46 + 5));
+    EXPECT_EQ(FromTopLeft(*row, *title), Vector2(60, -29));
+    EXPECT_EQ(FromTopLeft(*row, *note), Vector2(60, -51));
 }
 
 TEST_F(LayoutGroups, GridFixedColumns) {
@@ -127,5 +184,35 @@
     EXPECT_FLOAT_EQ(grid->sizes(1).preferred, 7 + 3 * 50 + 2 * 20);
 }
 
+TEST_F(LayoutGroups, GridInsideColumnWithRowInsideCell) {
+    Row({300, 400});
+    auto* column = row->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = true;
+    column->childControlHeight = true;
+    column->childForceExpandHeight = false;
+    auto* inner = Child("Grid", {10, 10});
+    auto* grid = inner->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {40, 30};
+    grid->spacing = {4, 8};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->padding = RectOffset{5, 5, 10, 10};
+    auto* cell = Child("Cell0", {1, 1}, inner);
+    auto* group = cell->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectOffset{3, 0, 2, 0};
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* leaf = Child("Leaf", {20, 10}, cell);
+    Child("Cell1", {1, 1}, inner);
+    auto* last = Child("Cell2", {1, 1}, inner);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // Three cells in two columns need two rows: 10 + 2 * 30 + 8 + 10 = 88.
+    EXPECT_EQ(inner->rect().size(), Vector2(300, 88));
+    // The cell size holds although the row inside would prefer 23 x 12.
+    EXPECT_EQ(cell->rect().size(), Vector2(40, 30));
+    EXPECT_EQ(FromTopLeft(*row, *leaf), Vector2(8, -22));
+    EXPECT_EQ(FromTopLeft(*row, *last), Vector2(5, -78));
+}
+
 }  // namespace
 }  // namespace engine
